Simplify how tunnelPeerAddresses() collects its results. A null address is first assigned to the IPv4 list and then rejected, and the comments about family order contradict the member table. The returned addresses and their order must stay the same, with comments that match the code.

tunnelPeerAddresses() keeps one list per family and picks the target list before it knows whether the address is valid. Anything that is not IPv6 selects v4, including a null address, so a comment has to explain that the next condition stops it from being added. The comment above the return says that two lists are needed because the members alternate between families. They do not: kEndpointMembers names both v4 members first and then both v6 members. The comment above that table makes the same mistake by putting the main endpoints before the fallback ones overall.

Since the names are already grouped, returning addresses in member order is tempting. That would change results, because the family comes from the parsed value and nothing ties it to the member name. I therefore collect into a single list, peers, and finish with std::stable_partition. The predicate keeps the present rule that anything other than IPv6 goes first, and stability preserves member order within each family. A plain std::partition would not guarantee that. The only new dependency is the standard header algorithm.

Suppose endpoint_v4 holds an IPv6 address A and endpoint_h2_v4 holds an IPv4 address B. Today A goes to v6 and B to v4, so the result is B, A. With one list, peers is A, B after the loop, and the partition turns it into B, A. If endpoint_v4 holds text that parses to a null address, today v4 is selected and nothing is appended; afterwards the value is skipped without any list being chosen for it.

The duplicate check now compares across families as well. QHostAddress equality is strict, so an IPv4 address and its IPv4-mapped IPv6 form still count as different and both remain. A test should pin down that pair, the swapped-family example above, and a repeated address within one family. The routing code takes this list directly, so its contents and order have to hold.

@@ -10,11 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
 
-// The main endpoints before the fallback ones; IPv4 before IPv6 within each.
+// The IPv4 members before the IPv6 ones; the main endpoint before the fallback one within each.
 constexpr const char *kEndpointMembers[] = {"endpoint_v4", "endpoint_h2_v4", "endpoint_v6", "endpoint_h2_v6"};
 
 } // namespace
@@ -55,22 +57,21 @@
     if (!identity.is_object())
         return {};
 
-    QList<QHostAddress> v4;
-    QList<QHostAddress> v6;
+    QList<QHostAddress> peers;
     for (const char *member : kEndpointMembers) {
         const auto value = identity.find(member);
         if (value == identity.end() || !value->is_string())
             continue;
         const auto address = parseEndpointAddress(QString::fromStdString(value->get_ref<const std::string &>()));
-        // A null address lands on the IPv4 list here, but the check below keeps it from being
-        // added.
-        auto &list = address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
-        if (!address.isNull() && !list.contains(address))
-            list.append(address);
+        if (!address.isNull() && !peers.contains(address))
+            peers.append(address);
     }
-    // Two lists are needed because the members alternate between families in the order they are
-    // tried.
-    return v4 + v6;
+    // A member may hold an address of the other family, so the order of the members is not enough to
+    // put IPv4 first. The partition is stable to keep that order within each family.
+    std::stable_partition(peers.begin(), peers.end(), [](const QHostAddress &peer) {
+        return peer.protocol() != QAbstractSocket::IPv6Protocol;
+    });
+    return peers;
 }
 
 QList<QHostAddress> tunnelPeerAddressesInFile(const QString &configPath)
